When the server moves a remote player to a distant place, for example by a teleport, the client blends between the two samples. For a few frames the player is drawn sliding across the map, at places where it never stood. We want a far step that no player can walk in the time between its samples to show as a jump: the player stays at the old place and appears at the new one when that sample is due. Such a jump must not count as movement in the smoothed velocity either, even on a long frame. Ordinary movement must still be blended as it is today.

In the present code `sample_player` drops the samples that the render time has passed and hands the rest to `sample_remote_pose`. That function interpolates between the first two samples and knows nothing about whether the step between them is plausible. The only place that recognises a jump is `follow_velocity`, which pulls the velocity toward zero when the drawn pose moves faster than `MAX_REMOTE_SPEED`. The velocity is therefore protected from a teleport, but the pose is not.

Take samples at ticks 120 and 122, that is 2.0 s and about 2.033 s, with x going from 0 to 50. At a render time halfway between them, the present lines draw the player at x = 25. At 60 fps that is one frame in the middle of nowhere, and at higher frame rates it is several. With the new lines the player is still at x = 0 at that moment, and it is at x = 50 once the render time reaches the second sample.

The rule needs a definition of a jump between samples, and the file already has the right measure in `MAX_REMOTE_SPEED`, which is 12 m/s. I compare the horizontal length of the step with the distance that this speed allows between the two sample times. For the example above, 12 m/s allows 0.4 m in 1/30 s, so 50 m is clearly a jump. I multiply the speed by the time instead of dividing the length by it, so two samples with the same time cause no division by zero.

Speed alone is too strict for sample pairs. If a player's commands reach the server late, it probably applies several of them close together, and the player then covers more ground than 12 m/s allows, though only by a small amount. Blending is the better picture there, because holding and then snapping would turn a small irregularity into a visible stutter. So I also require a step of at least 4 m, which is the distance covered in a third of a second at the speed limit. A shorter step goes through `sample_remote_pose` exactly as it does now.

The length uses only x and z, as the speed check in `follow_velocity` does. A player who drops from a building changes height quickly without having been teleported, and I want that to stay a blend. If a jump does change the height or the yaw as well, the held pose comes whole from the first sample, so all four values switch together.

The long gap needs some thought, since the samples come from changed players. A player who stands still for a while probably leaves a large time between two samples, and the speed limit then allows a long step. The same 50 m over 5 s is within the 60 m allowed, so it is still blended. I accept that: a step that passes the test slides at 12 m/s at most, which a player can really do. Treating every long gap as a jump would also catch players who walked through a stretch of lost snapshots.

I considered handling the jump on arrival in `apply_entity_changes`, by clearing the older samples. That would move the player too early, because a new sample normally lies ahead of the render time, and `sample_remote_pose` returns the first sample for any time before it. It would also discard earlier movement that has not been drawn yet. Deciding at sampling time keeps the old path intact and needs no extra data in `RemotePlayer`.

Changing `sample_remote_pose` itself is the other obvious option. Its documented contract is plain interpolation between the first two samples, and other code or tests may rely on that. I leave it alone and put a small function in front of it, which returns the first sample while a jump is pending and otherwise delegates. The condition is a strict `time < samples[1].time`, so the new place appears as soon as its sample is due.

Holding the pose has a consequence for the velocity, because the whole step now falls into one frame. At normal frame rates the speed check still catches it: 4 m exceeds 12 m/s in any frame shorter than a third of a second. A longer frame can hide it. With a 5 m jump and a `dt` of 0.5 s the measured speed is 10 m/s, and the weight is capped at 1. The present lines then set the velocity to 10 m/s if that frame covers the whole step, although the player never moved.

To close that case, `sample_player` also learns the render time of the previous frame, which `update_interpolation` reads before it advances the clock. A jump whose second sample falls after that time and not after the new render time has landed in this frame, and `follow_velocity` then aims at zero whatever the speed is. In the 5 m example the velocity becomes 0 instead of 10. Since one frame can pass several samples, each new front pair has to be checked as the loop drops the old ones. A sample that arrives after its time has already been rendered does not count as landing, so the existing speed check remains its safeguard.

The first frame needs no special treatment. Before the render clock is valid its time is 0, so a jump could count as landed, but the velocity is only touched once `has_pose` is set. If the render clock snaps backward, the previous time lies after the new one and no landing is reported. The decay of an existing velocity is unchanged as well: it is still pulled toward zero by the same weight, not cleared.

A test should pin down four things. With a 50 m step between ticks 120 and 122, the pose equals the first sample just before the second is due and equals the second afterwards. A walking step of 0.2 m over the same two ticks still gives 0.1 m halfway. A fast step just under 4 m is still blended, which fixes the lower bound. Finally, a 5 m jump that lands within a single 0.5 s frame leaves the velocity at zero.

@@ -2,7 +2,8 @@
  * Places remote players in time. Each accepted snapshot refines the estimated clock offset, jitter
  * and delay, and adds a pose sample for each changed player. Each frame, the render time moves
  * toward local time plus offset minus delay, and every remote player is sampled there with a
- * smoothed velocity.
+ * smoothed velocity. A far step between two samples that no player can walk in their time is not
+ * blended: the player stays at the old place and appears at the new one when its sample is due.
  */
 #include "session/interpolation.h"
 
@@ -26,11 +27,29 @@
 constexpr double DELAY_SLEW = 0.05;
 // The velocity follows the measured one at this rate per second.
 constexpr float VELOCITY_RATE = 10.0f;
+// A step between two samples shorter than this (metres) is always blended, however fast: commands
+// that reach the server late can move a player quickly over a short way.
+constexpr float JUMP_STEP_METRES = 4.0f;
 
 // A negative tick is read as its unsigned value, so it maps to a late time rather than a negative
 // one; tick 120 is 2.0 s.
 double server_seconds(std::int32_t tick) {
     return static_cast<double>(static_cast<std::uint32_t>(tick)) / SERVER_TICKS_PER_SECOND;
+}
+
+float step_length(float dx, float dz) { return std::sqrt(dx * dx + dz * dz); }
+
+// Whether the step between two samples is far and too fast for a player. Heights play no part, so
+// a drop from a building is no jump.
+bool is_jump(const PoseSample& from, const PoseSample& to) {
+    const RemotePose start = decode_sample(from);
+    const RemotePose end = decode_sample(to);
+    const float length = step_length(end.x - start.x, end.z - start.z);
+    if (length < JUMP_STEP_METRES) return false;
+    // In 1/30 s a player gets 0.4 m far at most, so 50 m is a jump; in 5 s it gets 60 m far, and
+    // the same step is blended.
+    const double reach = static_cast<double>(MAX_REMOTE_SPEED) * (to.time - from.time);
+    return static_cast<double>(length) > reach;
 }
 
 RemotePlayer new_remote_player(const ClientState& state, std::uint16_t slot, const EntityState& entity) {
@@ -43,11 +62,12 @@
     return player;
 }
 
-void follow_velocity(RemotePlayer& player, const RemotePose& pose, float dt) {
+void follow_velocity(RemotePlayer& player, const RemotePose& pose, bool landed, float dt) {
     const Vec3 measured{(pose.x - player.pose.x) / dt, 0.0f, (pose.z - player.pose.z) / dt};
     // A step too fast for a player (2 m in 1/60 s is 120 m/s, against 12) counts as a jump, and
-    // the velocity is pulled toward zero instead.
-    const bool jumped = std::sqrt(measured.x * measured.x + measured.z * measured.z) > MAX_REMOTE_SPEED;
+    // the velocity is pulled toward zero instead. A jump between samples that landed in this frame
+    // counts whatever its speed: over a long frame it can look like walking.
+    const bool jumped = landed || step_length(measured.x, measured.z) > MAX_REMOTE_SPEED;
     const Vec3 goal = jumped ? Vec3{} : measured;
     // At 60 fps the weight is 10/60, about 0.17, so a sixth of the gap closes per frame; long
     // frames are capped at the whole gap.
@@ -68,11 +88,33 @@
     clock.render_valid = true;
 }
 
-void sample_player(RemotePlayer& player, double render_time, float dt) {
-    while (player.samples.size() > 2 && render_time >= player.samples[1].time) player.samples.pop_front();
-    const std::optional<RemotePose> pose = sample_remote_pose(player.samples, render_time);
+// The pose at `time`, blended between the first two samples unless the second is a jump away: then
+// the first one holds until the second is due.
+std::optional<RemotePose> pose_at(const std::deque<PoseSample>& samples, double time) {
+    if (samples.size() >= 2 && time < samples[1].time && is_jump(samples[0], samples[1])) {
+        return decode_sample(samples[0]);
+    }
+    return sample_remote_pose(samples, time);
+}
+
+// Whether the first two samples are a jump that came due after `shown_time`, the render time of
+// the frame before, and by `render_time`.
+bool lands_jump(const std::deque<PoseSample>& samples, double shown_time, double render_time) {
+    if (samples.size() < 2) return false;
+    const double due = samples[1].time;
+    return shown_time < due && due <= render_time && is_jump(samples[0], samples[1]);
+}
+
+void sample_player(RemotePlayer& player, double shown_time, double render_time, float dt) {
+    // One frame can pass several samples, so every pair that comes to the front is checked.
+    bool landed = lands_jump(player.samples, shown_time, render_time);
+    while (player.samples.size() > 2 && render_time >= player.samples[1].time) {
+        player.samples.pop_front();
+        landed = landed || lands_jump(player.samples, shown_time, render_time);
+    }
+    const std::optional<RemotePose> pose = pose_at(player.samples, render_time);
     if (!pose) return;
-    if (player.has_pose && dt > 0.0f) follow_velocity(player, *pose, dt);
+    if (player.has_pose && dt > 0.0f) follow_velocity(player, *pose, landed, dt);
     player.pose = *pose;
     player.has_pose = true;
 }
@@ -128,8 +170,10 @@
     fade_correction(state.own, dt);
     InterpolationClock& clock = state.interpolation;
     if (!clock.initialised) return;
+    // Still 0 in the first frame, when no player has a pose whose velocity could be affected.
+    const double shown_time = clock.render_time;
     advance_render_clock(clock, local_seconds(state), dt);
-    for (auto& [slot, player] : state.remote_players) sample_player(player, clock.render_time, dt);
+    for (auto& [slot, player] : state.remote_players) sample_player(player, shown_time, clock.render_time, dt);
 }
 
 }  // namespace ilvo
